On a slow link, such as a satellite or weak mobile connection, account server requests, the connectivity probe and node latency attempts run into fixed time limits, although the network does work. People diagnosing such a machine cannot extend these limits without rebuilding.

Let the environment variable QOR_NETWORK_LIMIT_FACTOR multiply these limits. It takes a whole number from 1 to 5 and applies to both login services, the connectivity probe and the latency probe when the application root is built. Any other non-empty value should be ignored with one warning in the log. Without the variable, the limits stay as they are.

The services here are built with their default time limits. `transportFor` sets only `baseAddress`, `latencyProbeFor` sets only `attempt`, and `m_connectivity` receives a list of addresses and no timeout. The limits themselves exist as parameters: `AccountTransport::Settings` has `shortTimeout` and `longTimeout`, `LatencyProbe::Options` has `limit`, and the `ConnectivityProbe` constructor takes a timeout as its second argument. So the services can already be configured, and what is missing is a way for someone at a slow machine to reach those values at run time.

An environment variable suits this better than a new field in `AppRoot::Options`. The deployment values are already overridable that way for people diagnosing a machine, whereas a new option would need a declaration in the class and support in each front end. I choose one factor rather than a variable per limit, because a slow link slows all of these exchanges together, and a factor keeps the proportions between the short, long, probe and latency limits.

I restrict the factor to whole numbers from 1 to 5. Values below 1 would shorten the limits, which nobody on a slow link needs, and zero would leave no time at all. The upper bound matters because a dead server is noticed only when the limit expires. With the header's short account limit of 10 seconds, a factor of 5 gives 50 seconds, which still fits well inside the 180-second deadline of the login poll loop. A value outside the range is ignored rather than clamped, so the warning has one simple meaning: the variable has no effect.

Take the connectivity probe as an example. At present it is built without a timeout, so it uses its own default of 8 seconds whatever the environment says. With QOR_NETWORK_LIMIT_FACTOR=3 it receives 8000 ms times 3, which is 24000 ms. With the value "fast" or "9", `requestedNetworkLimitFactor` returns nothing, `networkLimitFactor` falls back to 1, and the probe receives 8000 ms as today.

For the two structures I multiply the fields in place, so their defaults stay defined where they are declared. The connectivity timeout is a default constructor argument and cannot be read back, so I have to write the 8 seconds out as `connectivityLimit`. That duplicates a value, and the comment beside it says where it comes from. The alternative, passing the timeout only when a factor is set, would still need the same number and would add a branch.

The factor is read each time a service is built instead of being kept in a static variable. A static would fix the first value for the whole process, so a test that builds a second `AppRoot` under a different environment would get the old factor. Reading it several times during one construction is cheap. To avoid repeating the warning for each service, the helpers stay silent and the constructor body reports once. An unset or empty variable produces no message, and an accepted factor above 1 is logged at info level, because it explains unusually long waits in a diagnostic log.

Some things deliberately stay outside the factor. `secretFlushLimit` concerns the keyring at exit, not the network. The custom Tavrin resolver keeps its limit too: scaling it here would make it differ from the resolver owned by the tunnel services, which this constructor does not configure. A supplied `latencyAttempt` receives no limit among its arguments, so a simulated attempt is probably unaffected. Higher factors also keep sockets to unreachable nodes open longer, so a full latency measurement can take correspondingly more time.

A test can set the variable before building an `AppRoot` and read `login().transport().settings()`. Factor 3 should give a `shortTimeout` of 30 seconds and a `longTimeout` of 180 seconds, while an unset variable, "0", "6" and "2.5" should each give the defaults. The bounds 1 and 5 deserve their own cases. It still has to be checked whether the main channel check assumes that a connectivity probe ends within 8 seconds, since a factor makes a failing probe last longer.

@@ -23,12 +23,39 @@
 
 constexpr std::chrono::milliseconds secretFlushLimit{3000};
 
+// ConnectivityProbe's default timeout, written out here so that it can be multiplied.
+constexpr std::chrono::milliseconds connectivityLimit{8000};
+
+// For slow links: multiplies the time limits of account requests, the connectivity probe and
+// latency attempts. A whole number from 1 to maxNetworkLimitFactor; other values are ignored.
+constexpr auto networkLimitVariable = "QOR_NETWORK_LIMIT_FACTOR";
+constexpr int maxNetworkLimitFactor = 5;
+
+// The factor the environment asks for; absent when the variable is unset or not acceptable.
+std::optional<int> requestedNetworkLimitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(networkLimitVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxNetworkLimitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read whenever a service is built, not kept, so each AppRoot follows the environment it starts in.
+int networkLimitFactor()
+{
+    return requestedNetworkLimitFactor().value_or(1);
+}
+
 // Called once for each login service, so the two get separate transports built from the same base
 // address.
 AccountTransport transportFor(const QString &apiBase)
 {
     AccountTransport::Settings settings;
     settings.baseAddress = apiBase; // empty: the deployment value
+    const int factor = networkLimitFactor();
+    settings.shortTimeout *= factor;
+    settings.longTimeout *= factor;
     return AccountTransport(settings);
 }
 
@@ -45,6 +72,7 @@
 {
     LatencyProbe::Options options;
     options.attempt = attempt;
+    options.limit *= networkLimitFactor();
     return LatencyProbe(options);
 }
 } // namespace
@@ -66,7 +94,8 @@
     , m_login(m_clock, transportFor(m_options.apiBase), m_options.deepLinkBase)
     , m_emailLogin(transportFor(m_options.apiBase))
     , m_tunnels(m_clock, m_options.tunnelPlatform)
-    , m_connectivity(m_options.probeUrls.isEmpty() ? deployment::probeUrls() : m_options.probeUrls)
+    , m_connectivity(m_options.probeUrls.isEmpty() ? deployment::probeUrls() : m_options.probeUrls,
+                     connectivityLimit * networkLimitFactor())
     , m_latency(latencyProbeFor(m_options.latencyAttempt))
     , m_preferences(m_stores.standard())
 {
@@ -78,6 +107,11 @@
         m_customResolver = std::make_unique<TavrinResolver>(m_clock, *m_options.tavrinEntries, resolver);
     }
     qCInfo(lcShell) << "descriptor limit" << m_descriptorLimit << "account server" << m_login.transport().baseAddress();
+    // Reported here, once, because the factor is read separately for each service above.
+    if (!qEnvironmentVariableIsEmpty(networkLimitVariable) && !requestedNetworkLimitFactor())
+        qCWarning(lcShell) << networkLimitVariable << "ignored: not a whole number from 1 to" << maxNetworkLimitFactor;
+    else if (networkLimitFactor() > 1)
+        qCInfo(lcShell) << "network time limits multiplied by" << networkLimitFactor();
     m_tunnels.traffic.start();
     // Built after every service it refers to exists; the destructor resets it first for the same
     // reason.
